The letterbox tests let several wrong results through. The bars are compared with the window by total area alone, so bars that overlap or lie on top of the screen can still pass. The bar colour is expected to be the same beside the screen as above and below it, so a mix-up between those edges goes unnoticed, as does reading one edge of a pair. Please make the tests check where the bars lie and which frame edges decide their colour. Please also cover a portrait tablet, a window of exactly 2:5 and a too-tall window with an odd margin.

The shape test adds the area of each bar to the area of the view and compares the sum with the area of the window. The comment calls this tiling, but equal areas are only a necessary condition. Nothing in the loop looks at `bar.x` or `bar.y`, so the position of a bar has no influence on the result.

The `ribbon` row shows the gap. Its window is 400x1600 and its view is 400x1000 starting at row 300, so the right bars are 400x300 at row 0 and 400x300 at row 1300. If `Bars` returned the top bar twice, the sum would be 120000 + 120000 + 400000 = 640000, which is exactly 400 * 1600. The present test passes with that answer, although the bottom 300 rows of the window would stay unpainted.

Three more conditions turn the area check into a real tiling check: no bar is empty or leaves the window, no bar meets the screen, and the two bars do not meet each other. Together with the equal area they leave no uncovered pixel. With the doubled top bar, the final intersection check now fails. I could instead write the expected rectangles into each table row, but that would also fix the order in which `Bars` returns them, and the header promises only that there are none or two. SDL already provides `SDL_RectEmpty` and `SDL_HasIntersection`, so the conditions stay short.

The table also lacks some useful shapes. A 1536x2048 tablet is held in portrait but is still wider than 9:16, so it needs side bars: 2048 * 9 / 16 is 1152, which leaves 384 columns and puts the view at 192. The `exactlyNineBySixteen` row covers one limit of the permitted shapes, and a 400x1000 window covers the other, because its ratio is exactly 2:5 and the whole window should be the screen.

The third new shape is 400x1601. The margin in the `ribbon` row is 600 rows and divides evenly, so it says nothing about an odd margin above and below. With 1601 rows the margin is 601. The `square` row already places its view at 218 when 437 columns are left over, that is, it rounds the leading margin down. By the same rule I expect the view at row 300, with the extra row in the bottom bar. `Fit` probably centres both directions with the same arithmetic, and the new row pins that down.

The colour test has a different weakness. It calls `EdgeColour` with `true` for the sides and expects 20, 120, 40, and then expects the same three numbers for the top and bottom. An implementation that ignored `sideBars` and always read the left and right columns would therefore satisfy it. The frame has to show different colours on the two pairs of edges before the argument matters.

For that I use a 60x100 frame that is green at the sides, blue in its top ten and bottom ten rows, and red in the interior. Each side column then holds 80 green and 20 blue pixels, so its median is 20, 120, 40. The top and bottom rows are wholly blue, so their median is 0, 0, 90. Ignoring the argument now gives a wrong answer for one of the two calls, and taking the colour from the red interior gives a wrong answer for both.

The second colour question is whether both edges of a pair are read. The header describes the median of the left and right columns, or of the top and bottom rows. A card covering 60 of the 100 pixels in one side column makes red the majority there, but only 60 of the 200 pixels in both columns. The expected colour is therefore still green, while reading that column alone would give 220, 10, 10. At the top or bottom, a card 40 pixels wide covers 40 of the 60 pixels in one row and 40 of the 120 in both. I try the card on each of the four edges in turn, because a card on the left alone would not expose code that reads only the right column.

These frames share a green background and one red card, so a small function that takes the card's rectangle is enough. The existing frame with a card and a header stays as it is, because it checks a partly covered edge. Comparing three channels again and again would bury the cases, so I also want one helper for it. It takes the name of the edge and adds it to the failure message, because a line number inside a shared helper would not say which case failed. The existing checks can use it with the same expected numbers.

Some inputs I leave alone on purpose. I avoid a median with equally many pixels of two colours, since the header does not say how a tie is resolved. I also avoid a margin of a single pixel, where one of two bars could reasonably be empty. Each surface is still freed by the test that receives it, including inside the loop over the four edges.

@@ -37,7 +37,18 @@
     // For the 1000x1000 window the view starts at 218 and is 563 wide, which leaves 219 columns on
     // the right: 218 + 563 + 219 = 1000. An odd margin must therefore end up in one of the bars,
     // not as an uncovered column.
-    for (const SDL_Rect& bar : bars) area += static_cast<long long>(bar.w) * bar.h;
+    const SDL_Rect screen{view.x, view.y, view.w, view.h};
+    for (const SDL_Rect& bar : bars) {
+        area += static_cast<long long>(bar.w) * bar.h;
+        EXPECT_FALSE(SDL_RectEmpty(&bar));
+        EXPECT_TRUE(bar.x >= 0 && bar.y >= 0);
+        EXPECT_TRUE(bar.x + bar.w <= c.width && bar.y + bar.h <= c.height);
+        EXPECT_FALSE(SDL_HasIntersection(&bar, &screen));
+    }
+    // The area alone would also be right for two bars on top of each other.
+    if (bars.size() == 2) {
+        EXPECT_FALSE(SDL_HasIntersection(&bars[0], &bars[1]));
+    }
     EXPECT_EQ(area, static_cast<long long>(c.width) * c.height);
 }
 
@@ -51,9 +62,27 @@
                       FitCase{"exactlyNineBySixteen", 900, 1600, {0, 0, 900, 1600}, 0},
                       FitCase{"square", 1000, 1000, {218, 0, 563, 1000}, 2},
                       FitCase{"oddMargin", 1001, 1000, {219, 0, 563, 1000}, 2},
+                      FitCase{"portraitTablet", 1536, 2048, {192, 0, 1152, 2048}, 2},
+                      FitCase{"exactlyTwoByFive", 400, 1000, {0, 0, 400, 1000}, 0},
                       FitCase{"ribbon", 400, 1600, {0, 300, 400, 1000}, 2},
+                      FitCase{"oddRibbon", 400, 1601, {0, 300, 400, 1000}, 2},
                       FitCase{"onePixel", 1, 1, {0, 0, 1, 1}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// `edge` names the case in the failure message.
+void ExpectColour(const SDL_Color& colour, int r, int g, int b, const char* edge) {
+    EXPECT_EQ(colour.r, r) << edge;
+    EXPECT_EQ(colour.g, g) << edge;
+    EXPECT_EQ(colour.b, b) << edge;
+}
+
+// A green frame, 60x100, with one red card on it. The caller must free it.
+SDL_Surface* FrameWithCard(const SDL_Rect& card) {
+    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 60, 100, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(frame, nullptr, SDL_MapRGB(frame->format, 20, 120, 40));
+    SDL_FillRect(frame, &card, SDL_MapRGB(frame->format, 220, 10, 10));
+    return frame;
+}
 
 // A frame whose edges are green, with a red card lying across part of the left edge and a
 // blue header over half the top row.
@@ -75,14 +104,40 @@
 TEST(LetterboxColour, IsTheFramesEdgeWhateverLiesAcrossPartOfIt) {
     SDL_Surface* frame = FrameWithCardOnTheEdge();
     const SDL_Color side = WindowLetterbox::EdgeColour(frame, true);
-    EXPECT_EQ(side.r, 20);
-    EXPECT_EQ(side.g, 120);
-    EXPECT_EQ(side.b, 40);
+    ExpectColour(side, 20, 120, 40, "sides");
     // Above and below, the top and bottom rows are read: mostly the table's.
     const SDL_Color ends = WindowLetterbox::EdgeColour(frame, false);
-    EXPECT_EQ(ends.r, 20);
-    EXPECT_EQ(ends.g, 120);
-    EXPECT_EQ(ends.b, 40);
+    ExpectColour(ends, 20, 120, 40, "ends");
+    SDL_FreeSurface(frame);
+}
+
+// The card hides most of one edge but less than half of the pair, so reading that edge alone
+// would give red.
+TEST(LetterboxColour, CountsBothEdgesOfThePair) {
+    const struct {
+        const char* edge;
+        SDL_Rect card;
+        bool sideBars;
+    } cases[] = {{"left", {0, 20, 5, 60}, true},
+                 {"right", {55, 20, 5, 60}, true},
+                 {"top", {10, 0, 40, 5}, false},
+                 {"bottom", {10, 95, 40, 5}, false}};
+    for (const auto& c : cases) {
+        SDL_Surface* frame = FrameWithCard(c.card);
+        ExpectColour(WindowLetterbox::EdgeColour(frame, c.sideBars), 20, 120, 40, c.edge);
+        SDL_FreeSurface(frame);
+    }
+}
+
+// Green at the sides, blue at the top and bottom, red inside, where no bar touches the frame.
+TEST(LetterboxColour, ComesFromTheEdgesBesideTheBars) {
+    SDL_Surface* frame = FrameWithCard({5, 15, 50, 70});
+    for (const int y : {0, 90}) {
+        const SDL_Rect end{0, y, 60, 10};
+        SDL_FillRect(frame, &end, SDL_MapRGB(frame->format, 0, 0, 90));
+    }
+    ExpectColour(WindowLetterbox::EdgeColour(frame, true), 20, 120, 40, "sides");
+    ExpectColour(WindowLetterbox::EdgeColour(frame, false), 0, 0, 90, "ends");
     SDL_FreeSurface(frame);
 }
 
